Let TempFolder::Write accept a name with subfolders, such as "sounds/menu.wav". Today such a write creates no file when the subfolder does not exist, yet it still returns a path, so a test fails later for a misleading reason. The missing subfolders should be created. A file that cannot be written completely should raise an exception there and then. Plain names should keep working as they do.

Write builds its path with Path(name), opens a temporary std::ofstream on it, writes the bytes and returns the path. An output stream creates a file but never a folder. With the name "sounds/menu.wav" and no "sounds" folder yet, the open fails, the stream goes into its failed state, and the write does nothing. Nobody checks the stream, because it is destroyed at the end of the statement. The caller therefore gets a path that looks right but has no file behind it, and the first sign of trouble is probably a player test complaining about a missing file.

Two things are needed, and the first is the folders. I call std::filesystem::create_directories on the parent of the full path just before the file is written. It makes as many levels as the name asks for and accepts those that already exist, so I need no separate branch for plain names. For "menu.wav" the parent is the temporary folder itself, and the call changes nothing. Creating the folders belongs in Write and not in Path: a player test asks Path for "no/such/music.MID" and expects a not-found error, so asking for a path has to stay free of side effects.

The second is the failure. If only the folders were added, a full disk or a name that cannot be opened would still pass silently. I put the stream handling into a small helper, WriteAll, with a named stream that can be examined afterwards. Checking straight after write would be too early, because the bytes may still be in the stream's buffer. The helper therefore closes the stream first, which flushes it, and then tests its state. A stream that never opened is still in a failed state at that point, so one test covers opening, writing and flushing. The exception is a std::runtime_error with the path in its message.

With the new lines, Write("sounds/menu.wav", bytes) creates "sounds", writes the file and returns the same path string as before. A second write to "sounds/other.wav" finds the folder in place and goes ahead. If "menu.wav" is already a file, Write("menu.wav/other.wav", bytes) returns a useless path today; afterwards create_directories throws std::filesystem::filesystem_error. That type derives from std::runtime_error, so a caller can catch both failures in the same way. An empty byte vector still gives an empty file, since a write of zero bytes is no error.

The signature and the returned path do not change, so callers that pass names like "menu.wav" need no attention. The new subfolders sit inside the temporary folder, which is declared as removed at the end, so they should go with it. A test should read back the bytes of a file written under a new subfolder, write a second file beside it, and expect an exception when a plain file stands where a folder is needed. It should also pin down that Path alone creates nothing.

@@ -61,6 +61,16 @@
   Bytes groups{static_cast<unsigned char>(ticks & 0x7f)};
   while ((ticks >>= 7) != 0) groups.insert(groups.begin(), 0x80 | (ticks & 0x7f));
   out.insert(out.end(), groups.begin(), groups.end());
+}
+
+// Writes the bytes to a file in a folder that exists, and throws unless all of them get there.
+void WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A stream that did not open is
+  // still in its failed state by now, and the one check below covers that as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -140,10 +150,12 @@
 
 std::string TempFolder::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = Path(name);
-  // The stream is a temporary that closes at the end of this statement, so the file is flushed
-  // before its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A name such as "sounds/menu.wav" needs its subfolder first, as a stream creates none. For a
+  // plain name the parent is the temporary folder itself, and the call does nothing. Path leaves
+  // this to Write, so that a test can still ask for the path of a file that is not there.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The file is closed, and so flushed, before its path is returned.
+  WriteAll(path, bytes);
   return path;
 }
 
